Showing a level's opening illustration again on a screen that already had it does not work properly. Pictures pile up inside the frame, the unfinished fall of the first showing pulls the layout back down at once, and the picnic gets a second dark overlay on top of the first, with the older one no longer reachable. We want AddChaHua to be repeatable: each call should show that house's picture alone, fall from above the window again, and leave the picnic screen with one overlay. The first showing must look exactly as it does today.

AddChaHua is written as if it ran once for each layout. It darkens the parent, hangs a sprite in the layout's "chahua" child, places the layout above the window and starts a delayed elastic move to the centre. None of these steps looks at what an earlier call left behind. The level code calls it with its own house index and itself as the parent, which is fine for an opening, but a screen that wants to replay the illustration gets a mixture of two showings.

The picture is the simplest part. The present code calls frame->addChild with a new sprite whenever the house has a row in the table. Two calls for House::Shopping therefore put two guanka1_chahua.png sprites in the frame. If the second call is for House::Rabbit, guanka6_chahua.png is drawn over guanka1_chahua.png, and the older picture shows wherever the newer one is transparent. If the second house has no row, chaHuaPicture gives null, the whole block is skipped, and the picture of the previous house stays up.

The fall goes wrong in a less obvious way. Take a window 1024 high and a box of 600, so the layout starts at y 1624 and ends at 512. Suppose the second call comes one second after the first. It sets y to 1624, but the first sequence is past its 0.3 s delay and still has most of its 3 s move left. On the next frame that move writes its own position, probably already near 512, so the layout jumps back down. When the second delay ends, the new MoveTo takes its start from wherever the layout is, which is again near 512, and there is hardly any fall left to see.

With the new lines, the second call stops the earlier fall before it runs its own. The layout then stays at 1624 through the new 0.3 s delay, and the move covers the full distance from 1624 to 512. To find the earlier fall I give the sequence a tag, DropActionTag, and call stopActionByTag with it. I considered stopAllActions, which needs no tag, but it would also end any other action a level has started on the layout, and this function has no business doing that.

For the picture I need to tell my sprite from children that the layout brings itself. Clearing the frame with removeAllChildren would be shorter, but the frame comes from a layout file and may hold decoration of its own. So the sprite gets a name, PictureName, and hangPicture removes just the child with that name before it adds the new one. A weak reference kept beside the table would also work, but then the function would have to check that the remembered sprite belongs to this layout and not to one that is fading out. The name is looked up inside the frame, so that question does not arise.

The removal has to happen before the check for a null picture. Otherwise a house without a row would still inherit the previous picture, which is one of the cases I want to close. hangPicture therefore finds the frame, removes the old sprite, and only then returns if there is nothing to hang. A layout without the "chahua" child still drops without a picture, as it does now.

The overlay matters only in the picnic branch. The other houses go through LayerColor, which is declared as keeping one overlay at a time, so I leave that call alone. The picnic branch creates its own layer at PicnicOverlayZ and stores it in _layerColor without looking at the old value. After two calls the parent has two layers of alpha 104. One layer darkens by about 41 percent, while two together darken by about 65 percent. Whatever later removes the overlay through _layerColor finds the newer layer, and the older one stays on the screen.

I remove the old overlay there instead of keeping it and skipping the creation. A fresh layer has the current window size and the picnic's z, even if the overlay already present was made for another house with a different z. The removal applies only when the old overlay's parent is the parent passed in. During a cross-fade the previous screen may still be visible with its own overlay, and taking that away would brighten it in the middle of the fade. An overlay that has already been removed but not yet released has no parent, so the same comparison skips it.

For a first call nothing found means nothing removed: there is no named sprite, no tagged action and no overlay under the new parent. The positions, delay, duration and period are the same values as before. What a caller could notice is that the sprite now has a name and the sequence a tag. Sprite::create shows a placeholder for a missing picture file, so setting the name on its result is safe.

A test should call the function twice on one parent and one layout. For the picnic it should find a single LayerColor under the parent, and that layer should be the one in _layerColor. The frame should hold one added sprite, and none after a call for House::Map. The layout should have one running action, and a second call made in the middle of the first fall should leave y at 1624 until the new delay is over. One more case should use two parents and check that the first keeps its overlay.

@@ -37,6 +37,10 @@
 constexpr float DropDelay = 0.3f;
 constexpr float DropSeconds = 3.0f;
 constexpr float DropPeriod = 0.8f;
+// Marks the fall among the layout's actions, so a repeated showing can stop an unfinished one.
+constexpr int DropActionTag = 9301;
+// Tells the picture hung here from the children the layout's frame node brings itself.
+constexpr const char* PictureName = "chahua_picture";
 
 const char* chaHuaPicture(int house) {
   for (const ChaHuaPicture& entry : ChaHuaPictures) {
@@ -45,14 +49,38 @@
   return nullptr;
 }
 
+// The picture hangs inside the layout's frame node, so it falls along with it. A layout lacking
+// that child still drops, only without a picture. The picture of an earlier showing goes first,
+// also when `picture` is null, so a house without one never shows another house's.
+void hangPicture(eng::Node* layout, const char* picture) {
+  eng::Node* frame = layout->getChildByName("chahua");
+  if (!frame) return;
+  if (eng::Node* old = frame->getChildByName(PictureName)) {
+    old->removeFromParent();
+  }
+  if (!picture) return;
+  eng::Sprite* sprite = eng::Sprite::create(picture);
+  sprite->setName(PictureName);
+  frame->addChild(sprite);
+}
+
 }  // namespace
 
 // Dims the parent first, then lets the host's illustration layout fall from above the window to
 // its centre. Without a host, or once the level has released the layout, only the dimming happens.
+// May be called again on the same screen: the picture is replaced, not stacked, and the fall
+// starts over from above the window even if the last one has not settled yet.
 void GameOther::AddChaHua(int houseType, eng::Node* parent) {
   if (!parent) return;
   const eng::Size win = eng::Director::getInstance()->getWinSize();
   if (houseType == House::Picnic) {
+    // An overlay already over this parent goes first: two would darken the screen twice, and
+    // _layerColor would lose the older one. An overlay under another parent belongs to a screen
+    // that may still be fading out, so it stays.
+    eng::LayerColor* shown = _layerColor.get();
+    if (shown && shown->getParent() == parent) {
+      shown->removeFromParent();
+    }
     eng::LayerColor* layer = eng::LayerColor::create(
         Overlay, static_cast<float>(static_cast<int>(win.width)),
         static_cast<float>(static_cast<int>(win.height)));
@@ -65,13 +93,7 @@
   LevelHost* host = LevelHost::get();
   eng::Node* layout = host ? host->chaHuaNode() : nullptr;
   if (!layout) return;
-  if (const char* picture = chaHuaPicture(houseType)) {
-    // The picture hangs inside the layout's frame node, so it falls along with it. A layout
-    // lacking that child still drops, only without a picture.
-    if (eng::Node* frame = layout->getChildByName("chahua")) {
-      frame->addChild(eng::Sprite::create(picture));
-    }
-  }
+  hangPicture(layout, chaHuaPicture(houseType));
   // Cut to whole units: a window 1023 wide gives 511, not 511.5.
   const int cx = static_cast<int>(win.width / 2);
   const int cy = static_cast<int>(win.height / 2);
@@ -81,12 +103,17 @@
   // layout falls from y 1624 to 512; without the box it starts at 1024.
   layout->setPosition(static_cast<float>(cx), static_cast<float>(k) + win.height);
   layout->setVisible(true);
+  // An earlier fall still under way would pull the layout back down during the new delay. Only
+  // that one is stopped; other actions on the layout are not this function's to end.
+  layout->stopActionByTag(DropActionTag);
   // The move begins after 0.3 s and lasts 3 s, swinging around the centre before it settles.
-  layout->runAction(eng::Sequence::create(
+  eng::Sequence* drop = eng::Sequence::create(
       eng::DelayTime::create(DropDelay),
       eng::EaseElasticOut::create(
           eng::MoveTo::create(DropSeconds, eng::Vec2(static_cast<float>(cx), static_cast<float>(cy))),
-          DropPeriod)));
+          DropPeriod));
+  drop->setTag(DropActionTag);
+  layout->runAction(drop);
 }
 
 // Draws a fresh sprite with the same frame, so the original's position, scale and parent have no
